BinHex fork extraction mistakes some file failures for damaged data. If reading the header fails, or the seek to the resource fork fails, the caller gets UURET_OK and an empty file. A failed read of the fork's check value is reported as a mismatch. A write that fails when the output is closed gives UURET_IOERR, but without a message, and option 14 keeps an old errno.

These failures should return UURET_IOERR with an error message and the right errno in option 14, and the item should keep its temporary file. Damaged or truncated data must still only cause warnings.

The function treats two kinds of trouble differently, and rightly so. Damaged data, such as a wrong check value or a stream that ends early, gives a warning, and the user still gets whatever could be recovered. A failing file call is another matter, because the data may be perfectly good and the program just could not get at it. The copy loop already makes this distinction with `std::ferror(in)`, but the code before and after the loop does not.

The header is the first case. Two `fread` calls fill `hdr`, and the only test afterwards is `got < n + 22`. A read error and a genuinely short stream both satisfy that test, so both end in the `MSG_BINHEX_HEADER` warning with `dlen` and `rlen` still 0. With both lengths at 0 there is nothing to copy, `result` stays `UURET_OK`, and the item's temporary file is replaced by an empty one.

Take a file named "a.txt", so that `n` is 5 and the header needs 27 bytes. If the disk fails after 10 bytes, `got` is 10, the user reads that the header is bad, and the caller gets success with zero bytes. With the new test, `std::ferror(in)` is true, so the user sees the read error, option 14 holds its errno, and the caller gets `UURET_IOERR`. If the stream really is only 10 bytes long, `std::ferror(in)` is false and the present warning still appears.

The seek is the second case, and it is quieter still. When the data fork is empty, the code seeks to `n + 24` and sets `length` to 0 if that fails. With the same name and a resource fork of 300 bytes, the target offset is 29. On failure the 300 bytes are dropped without any message, and even the check value is skipped, because that block requires `length > 0`. The new code sets `result` to the I/O error there, so the shared clean-up at the end removes the new file and returns the code.

I keep `length = 0` in that branch, because the copy must not start from whatever position the stream happens to have. I also make the seek depend on `rlen != 0`. When both forks are empty there is nothing to read after the header, and today a failed seek in that situation does no harm. It would be wrong to turn an empty but valid file into an error because of a position nobody uses.

The third case is the two-byte check value after the fork. The condition combines "did not get 2 bytes" with "the value differs", so a read error there is reported as a mismatch, which accuses the data of being damaged. I split the condition: fewer than 2 bytes together with `std::ferror(in)` is a read failure, while a plain end of file or a different value remains the `MSG_BINHEX_CRC` warning.

One could argue for keeping the fork in that third case, since all its bytes have been copied by then. I prefer to fail. The copy could not be verified because the source became unreadable, and the loop already gives up on a read error at any earlier byte. Failing also leaves the item with its complete temporary file, whereas success would discard that file in favour of an unverified copy.

The fourth case is closing the output. `fwrite` on a buffered stream can succeed while the bytes are still in memory, so a full disk may only show up in `fclose`. For a fork of 700 bytes, which one `fwrite` from the 1024-byte `block` covers, this is probably the usual way to meet a full disk. The present code does return `UURET_IOERR` there, but it sends no message and leaves `g_mc.last_errno` alone. The header `mailcodec.h` says that option 14 holds errno for that return code, so a caller who asks would get 0 or the errno of some earlier failure.

With these cases added, the sequence of saving errno, sending the message and choosing the return code would stand in seven places, counting the failed open of the input. I therefore put it into two small static functions, `read_failed` and `write_failed`, and let the loop use them as well. Both copy errno first, before `mc_message` can run anything that changes it. They take the line number from the caller instead of using `MC_HERE`, because the debug prefix should point at the failing call and not at the helper. The message codes stay `MSG_READ_SOURCE` and `MSG_WRITE_TARGET`, so no new text resource is needed.

For the header I also change the order: it is read before `mc_create_temp` runs. A read failure then only has to close `in`, as there is no output file to close and delete yet. The alternative is to leave the order alone and repeat the clean-up of `out` and `out_name` in the early return, which is one more copy to keep in step. If creating the temporary file fails, the result is still `MSG_NO_TEMP_NAME` and `UURET_NOMEM`, unless the header read has already failed. The `MSG_BINHEX_SIZES` message no longer appears after a header read error, which is right, because sizes of 0/0 would be invented.

Moving `result` up to just before `length` is what lets the seek branch record its failure. From there on the existing structure does the work: the check-value block only runs while `result` is `UURET_OK`, a failed close cannot overwrite an earlier code, and any other code removes `out_name`. The caller in `mc_decoder.cpp` stores the return value in `rc`, so it probably passes `UURET_IOERR` on just as it does when the copy loop fails. I still have to check that.

Tests should first pin down what must not move. A stream cut inside the header still gives the header warning and `UURET_OK`, and a stream cut just before the check value still gives the mismatch warning and `UURET_OK`. A file with two empty forks still yields an empty result without an error. A resource-only file with a good check value comes out whole and without a warning.

The failures themselves are harder to provoke, since they need a file that opens but cannot be read, or a volume that fills up. Where such a setup is possible, a test should look at four things: the return code is `UURET_IOERR`, exactly one message of level `UUMSG_ERROR` arrives, option 14 matches the failure, and `item->temp_name` is unchanged and still names an existing file. The close failure is best tried with a fork that is smaller than the stream's buffer, so that `fwrite` itself has no reason to fail.

@@ -14,7 +14,9 @@
  *     n+24+dlen    rlen  resource fork, then its 2-byte check value
  *
  * One fork is kept: the data fork, or the resource fork when the data fork is empty. The check
- * values are verified; a mismatch is reported as a warning (the data may be damaged). */
+ * values are verified; a mismatch is reported as a warning (the data may be damaged). So is a
+ * header or a fork that ends early. A failure to read or write one of the temporary files is no
+ * damage: it is reported as an error, and the extraction gives UURET_IOERR. */
 #include "mc_int.h"
 
 #include <cerrno>
@@ -48,7 +50,27 @@
     return "???";
 }
 
-/* mc_binhex_extract_fork: replaces the item's temporary file by a new one holding one fork. */
+/* read_failed, write_failed: report a failed read of the expanded stream, or a failed write of
+ * the file for the fork, and return the code for it. To be called straight after the failing
+ * call, while errno is still its own; line is the caller's, for the debug prefix. */
+static int read_failed(int line)
+{
+    int err = errno;
+    g_mc.last_errno = err;
+    mc_message(kModule, line, UUMSG_ERROR, MSG_READ_SOURCE, mc_errno_text(err));
+    return UURET_IOERR;
+}
+
+static int write_failed(int line, const std::string &name)
+{
+    int err = errno;
+    g_mc.last_errno = err;
+    mc_message(kModule, line, UUMSG_ERROR, MSG_WRITE_TARGET, name.c_str(), mc_errno_text(err));
+    return UURET_IOERR;
+}
+
+/* mc_binhex_extract_fork: replaces the item's temporary file by a new one holding one fork. With
+ * any return code but UURET_OK the item keeps the temporary file it has. */
 int mc_binhex_extract_fork(UUFileItem *item)
 {
     FILE *in = std::fopen(item->temp_name.c_str(), "rb");
@@ -59,6 +81,16 @@
         mc_message(MC_HERE, UUMSG_ERROR, MSG_OPEN_FILE, item->temp_name.c_str(), mc_errno_text(errno));
         return UURET_IOERR;
     }
+    /* The header comes first: when it cannot be read, there is no new file to take away again. */
+    unsigned char hdr[256 + 22];
+    size_t got = std::fread(hdr, 1, 1, in);
+    size_t n = got ? hdr[0] : 0;
+    got += std::fread(hdr + 1, 1, n + 21, in);
+    if (std::ferror(in)) {
+        int rc = read_failed(__LINE__);
+        std::fclose(in);
+        return rc;
+    }
     std::string out_name;
     FILE *out = nullptr;
     if (!mc_create_temp(out_name, &out)) {
@@ -66,10 +98,6 @@
         std::fclose(in);
         return UURET_NOMEM;
     }
-    unsigned char hdr[256 + 22];
-    size_t got = std::fread(hdr, 1, 1, in);
-    size_t n = got ? hdr[0] : 0;
-    got += std::fread(hdr + 1, 1, n + 21, in);
     unsigned long dlen = 0, rlen = 0;
     if (got < n + 22) {
         mc_message(MC_HERE, UUMSG_WARNING, MSG_BINHEX_HEADER, item_label(item));
@@ -81,18 +109,21 @@
             mc_message(MC_HERE, UUMSG_WARNING, MSG_BINHEX_CRC, item_label(item), "la cabecera");
     }
     mc_message(MC_HERE, UUMSG_MESSAGE, MSG_BINHEX_SIZES, static_cast<long>(dlen), static_cast<long>(rlen));
+    int result = UURET_OK;
     unsigned long length = dlen;
     const char *fork = "datos";
     if (dlen == 0) {
         length = rlen;
         fork = "recursos";
-        if (_fseeki64(in, static_cast<long long>(n) + 24, SEEK_SET) != 0)
-            length = 0;
+        /* With both forks empty nothing more is read, and the position does not matter. */
+        if (rlen != 0 && _fseeki64(in, static_cast<long long>(n) + 24, SEEK_SET) != 0) {
+            result = read_failed(__LINE__);
+            length = 0;   /* copy nothing from a wrong position */
+        }
     } else if (rlen != 0) {
         mc_message(MC_HERE, UUMSG_NOTE, MSG_BINHEX_BOTH);
     }
     mc_progress_file(UUACT_COPYING, item->filename.c_str(), length);
-    int result = UURET_OK;
     unsigned long left = length;
     unsigned short crc = 0;
     unsigned char block[1024];
@@ -105,15 +136,11 @@
         size_t want = left < sizeof block ? left : sizeof block;
         size_t r = std::fread(block, 1, want, in);
         if (r < want && std::ferror(in)) {
-            g_mc.last_errno = errno;
-            mc_message(MC_HERE, UUMSG_ERROR, MSG_READ_SOURCE, mc_errno_text(errno));
-            result = UURET_IOERR;
+            result = read_failed(__LINE__);
             break;
         }
         if (r && std::fwrite(block, 1, r, out) != r) {
-            g_mc.last_errno = errno;
-            mc_message(MC_HERE, UUMSG_ERROR, MSG_WRITE_TARGET, out_name.c_str(), mc_errno_text(errno));
-            result = UURET_IOERR;
+            result = write_failed(__LINE__, out_name);
             break;
         }
         crc = mc_binhex_crc(crc, block, r);
@@ -125,12 +152,16 @@
     }
     if (result == UURET_OK && left == 0 && length > 0) {
         unsigned char c[2];
-        if (std::fread(c, 1, 2, in) != 2 || static_cast<unsigned short>((c[0] << 8) | c[1]) != crc)
+        size_t r = std::fread(c, 1, 2, in);
+        if (r != 2 && std::ferror(in))
+            result = read_failed(__LINE__);
+        else if (r != 2 || static_cast<unsigned short>((c[0] << 8) | c[1]) != crc)
             mc_message(MC_HERE, UUMSG_WARNING, MSG_BINHEX_CRC, item_label(item), fork);
     }
     std::fclose(in);
+    /* The last of the buffered data is written here: a full disk may show only now. */
     if (std::fclose(out) != 0 && result == UURET_OK)
-        result = UURET_IOERR;
+        result = write_failed(__LINE__, out_name);
     if (result != UURET_OK) {
         std::remove(out_name.c_str());
         return result;
